The Dispatcher tests leave several promises in its header unchecked, so a regression there would go unnoticed. Please cover these:

- With one robot at work at a time, the robots are taken in order.
- With fewer robots than the bound, all of them work at once.
- The robots' work stays on as many threads as the bound allows, and off the thread that called Run.
- When no thread can be had, failures are reported on the calling thread.
- When only the first start fails, only the first robot is lost.
- Unfinished is right when a later robot ends before an earlier one.

Keep the existing checks.

The dispatcher's header makes more promises than these tests hold it to. It says that robots are taken in project order by a fixed set of worker tasks. It also says that a robot no worker can take is reported on the thread that called Run, and that only the next robot fails when no worker runs. I want a test to fail when one of these stops being true, without changing the dispatcher itself.

The order is the clearest gap. The test with the bound kAtOnce collects indices in taken_, then sorts them before comparing them with all. The sort is right there, because several workers race for the test's own mutex after they take their robots, so the recorded order may differ from the order of taking. But it means that the comparison only proves that each robot is taken once. If a dispatcher handed out three robots as 2, 1, 0, the sorted vector would still be 0, 1, 2 and the comparison would pass.

Removing that sort would be the wrong repair. It would make the test depend on which worker reaches r.mu_ first, and it would fail now and then on a correct dispatcher. Order can be observed exactly only when one robot is at work at a time. A separate test with a bound of 1 therefore compares taken_ directly, with no sort. With five robots it expects 0, 1, 2, 3, 4, and a reversed order gives 4, 3, 2, 1, 0 and fails.

The same test can also say something about threads. A bound of 1 means one worker, and a worker keeps taking robots until none is left, so one thread must do all five. If the dispatcher started a new thread for each robot, the order could still be correct while the fixed set of workers was gone. I record the identity of the thread in each call and expect exactly one.

For the wider bound, the present check is on most_, which counts robots at work at the same moment. That says nothing about how many threads take part over the whole run. With threads_ as a set of thread ids, the test expects its size to equal kAtOnce. At least that many ids must appear, because most_ reaches kAtOnce and robots at work together are on different threads. No more can appear, because a worker leaves only when no robot is left to take.

I considered counting calls to the start function instead. That would tie the test to how many starts the dispatcher attempts, and the header does not promise that number: a worker that starts late and finds nothing to take would do no harm. Thread ids seen from inside the work measure what matters here, which is where robots actually run. The same set also lets me check that the calling thread is not among them, since the work belongs on the worker tasks.

Thread ids can be reused after a thread ends, which could make such a set too small. That is not a concern for a correct dispatcher in this test. The threads that make most_ reach kAtOnce are all alive at that moment, so their ids differ. In the test with one worker, the id set is a weaker witness, since a system may give a new thread the id of one that has gone, but it can never fail wrongly.

Four tests need the same bookkeeping when a robot begins and ends, so I put it in Robots as Began and Ended. Began appends the index, inserts the current thread id, raises at_work_ and most_, and notifies. Ended lowers at_work_ and notifies. Both expect mu_ to be held by the caller, because the work usually goes on to wait on changed_ with the same lock. The existing test keeps its behaviour: the same updates happen under the same lock, in the same order, around the same wait.

The other end of the bound also deserves a case. When there are fewer robots than the bound, nothing should hold any robot back. I use three robots with a bound of 8 and let each wait until taken_ holds all three. The last robot to begin does so while the other two still wait, so most_ must be 3. A dispatcher that ran them one after another would leave most_ at 1 after the waits time out, and the test would fail rather than hang.

On the failure side, the callback in the test without any thread checks the text and collects the index, but not the thread it runs on. The header says that it runs on the thread that called Run, and that is what lets the callback push into failed without a lock. I take the caller's id before Run and compare it inside the callback, so each of the three failures is checked.

Between no thread at all and enough threads lies a case that matters for a real backup: a shortage that passes. If the first start fails and no worker runs, robot 0 has to fail, since nothing could do its work. That robot has then ended, so a start is due to be tried again. With four robots, a bound of 1 and only the first attempt refused, I expect failed to be 0 alone and taken_ to be 1, 2, 3. A dispatcher that gave up after the first refusal would instead fail 0, 1, 2, 3 and run nothing, which the test for a permanent shortage cannot tell apart.

For Unfinished, the check after release(0) expects 1, 2, 3, which is a plain run up to the last robot. An implementation that returned everything from the first unended robot onwards would give the same answer. The loop then releases 1, 2 and 3 together, so no list with a hole in it is ever examined.

Releasing robot 2 first closes that gap. Robot 1 is still held, so the fourth robot can probably be taken only by the worker that has finished robot 2; the wait for three robots after release(0) suggests a bound of two there. Once four are taken, the right answer is 1, 3, whereas the simplified implementation would say 1, 2, 3. Waiting for the fourth robot before asking matters, because it shows that robot 2 has been marked as ended and not merely let go. Robots 1 and 3 are released afterwards, so the join and the final empty list stay as they are.

I stay away from points that the header leaves open, such as what Unfinished gives before Run, or whether a robot is already marked as ended while its failure is being reported. The waits inside the robots' work keep the ten-second limit used around them, so a broken dispatcher produces a failed check instead of a stuck test. Everything needed comes from headers that the tests already use, including the standard thread header for the ids.

@@ -35,8 +35,21 @@
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(10), done);
   }
+  // The work of robot `i` begins, on this thread; call with mu_ held.
+  void Began(size_t i) {
+    taken_.push_back(i);
+    threads_.insert(std::this_thread::get_id());
+    most_ = std::max(most_, ++at_work_);
+    changed_.notify_all();
+  }
+  // The work of a robot ends; call with mu_ held.
+  void Ended() {
+    --at_work_;
+    changed_.notify_all();
+  }
   std::mutex mu_;
   std::condition_variable changed_;
+  std::set<std::thread::id> threads_;  // those that Began was called on
   std::vector<size_t> taken_;  // in the order the work began
   std::set<size_t> released_;
   size_t at_work_ = 0, most_ = 0;
@@ -63,14 +76,11 @@
   d.Run(
       [&](size_t i) {
         std::unique_lock<std::mutex> lock(r.mu_);
-        r.taken_.push_back(i);
-        r.most_ = std::max(r.most_, ++r.at_work_);
-        r.changed_.notify_all();
+        r.Began(i);
         r.changed_.wait_for(lock, std::chrono::seconds(10), [&] {
           return r.at_work_ == kAtOnce || r.taken_.size() == kRobots;
         });
-        --r.at_work_;
-        r.changed_.notify_all();
+        r.Ended();
       },
       [](size_t i, const base::Status& st) { ADD_FAILURE() << i << ": " << st.text(); });
   std::sort(r.taken_.begin(), r.taken_.end());
@@ -78,6 +88,46 @@
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(r.taken_, all);
   EXPECT_EQ(r.most_, kAtOnce);
+  // The same few threads did all the work, and this one did none of it.
+  EXPECT_EQ(r.threads_.size(), kAtOnce);
+  EXPECT_EQ(r.threads_.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(d.Unfinished(), Indices{});
+}
+
+// One at a time, the robots are taken in order, all by the same thread.
+TEST(DispatcherTest, OneAtATimeTakesTheRobotsInOrder) {
+  Robots r;
+  Dispatcher d(5, 1, RealStart);
+  d.Run(
+      [&](size_t i) {
+        std::lock_guard<std::mutex> lock(r.mu_);
+        r.Began(i);
+        r.Ended();
+      },
+      [](size_t i, const base::Status& st) { ADD_FAILURE() << i << ": " << st.text(); });
+  EXPECT_EQ(r.taken_, (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(r.threads_.size(), 1u);
+  EXPECT_EQ(d.Unfinished(), Indices{});
+}
+
+// Fewer robots than the bound are all at work at once: each waits until
+// every robot is taken.
+TEST(DispatcherTest, FewerRobotsThanTheBoundAllWorkAtOnce) {
+  constexpr size_t kRobots = 3;
+  Robots r;
+  Dispatcher d(kRobots, 8, RealStart);
+  d.Run(
+      [&](size_t i) {
+        std::unique_lock<std::mutex> lock(r.mu_);
+        r.Began(i);
+        r.changed_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return r.taken_.size() == kRobots; });
+        r.Ended();
+      },
+      [](size_t i, const base::Status& st) { ADD_FAILURE() << i << ": " << st.text(); });
+  std::sort(r.taken_.begin(), r.taken_.end());
+  EXPECT_EQ(r.taken_, (Indices{0, 1, 2}));
+  EXPECT_EQ(r.most_, kRobots);
   EXPECT_EQ(d.Unfinished(), Indices{});
 }
 
@@ -119,12 +169,43 @@
     return base::Status::Error("start task: Resource temporarily unavailable");
   });
   std::vector<size_t> failed;
+  const std::thread::id caller = std::this_thread::get_id();
   d.Run([](size_t i) { ADD_FAILURE() << "robot " << i << " ran"; },
         [&](size_t i, const base::Status& st) {
+          // Reported on the thread that called Run.
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(st.text(), "start task: Resource temporarily unavailable");
           failed.push_back(i);
         });
   EXPECT_EQ(failed, (Indices{0, 1, 2}));
+  EXPECT_EQ(d.Unfinished(), Indices{});
+}
+
+// The first start fails, and as no thread runs, so does the first robot;
+// the next start gives a thread, which does all the others.
+TEST(DispatcherTest, AThreadHadLaterDoesTheOtherRobots) {
+  Robots r;
+  int attempts = 0;  // guarded by r.mu_
+  auto start = [&](std::function<void()> task) -> base::Status {
+    {
+      std::lock_guard<std::mutex> lock(r.mu_);
+      if (++attempts == 1) {
+        return base::Status::Error("start task: Resource temporarily unavailable");
+      }
+    }
+    return RealStart(std::move(task));
+  };
+  Dispatcher d(4, 1, start);
+  std::vector<size_t> failed;
+  d.Run(
+      [&](size_t i) {
+        std::lock_guard<std::mutex> lock(r.mu_);
+        r.Began(i);
+        r.Ended();
+      },
+      [&](size_t i, const base::Status&) { failed.push_back(i); });
+  EXPECT_EQ(failed, Indices{0});
+  EXPECT_EQ(r.taken_, (Indices{1, 2, 3}));
   EXPECT_EQ(d.Unfinished(), Indices{});
 }
 
@@ -153,7 +234,11 @@
   release(0);
   EXPECT_TRUE(r.WaitUntil([&] { return r.taken_.size() == 3; }));
   EXPECT_EQ(d.Unfinished(), (Indices{1, 2, 3}));
-  for (size_t i : {1, 2, 3}) release(i);
+  // Robot 2 ends before robot 1, which leaves a gap between those left.
+  release(2);
+  EXPECT_TRUE(r.WaitUntil([&] { return r.taken_.size() == 4; }));
+  EXPECT_EQ(d.Unfinished(), (Indices{1, 3}));
+  for (size_t i : {1, 3}) release(i);
   run.join();
   EXPECT_EQ(d.Unfinished(), Indices{});
 }
